The scripted kitchen API in the controller tests cannot make a dismissal fail, so nothing checks what the board does when one is refused. Let dismissals follow the scripted errors and holds, and cover a server error and an unpaired screen.

The fake's ubratOtmeny notes the call in sent and ends at once, and its own comment says that holdActions and actionError have no effect there. A test that scripts an error and then dismisses an item therefore sees a success. The real dismissal goes over the network like a status change, and KuhnyaApi documents EkranOtvyazan for a key refused twice with 401, so a refused dismissal is an ordinary case for a kitchen screen. At present the fake cannot express it.

I let ubratOtmeny return smenitStatus with "dismiss" as the status. That member already ends by rethrowing the scripted error, and it is where the action script is handled, so one place decides how an action is noted, held and failed. Copying the hold and the error handling into ubratOtmeny would also work, but the two copies could drift apart. Separate fields for dismissals would add script state that no test needs. The function stops being a coroutine and hands on the task it gets; ids is moved into a by-value parameter, so nothing dangles.

Take actionError set to a 500 and izmenit({1}, DejstvieKuhni::ubrat). Under the present fake, sent gains {1} with "dismiss", the call succeeds, and the error stays set for a later status change. With the new fake, sent gains the same entry, but the call throws the ApiError. When no error or hold is scripted, a dismissal still succeeds and is noted in the same form.

The test should hold the read that follows the failure, because a successful read would set naSvyazi again before the check. Once that read is let go, the board is online and still shows item 1 as otmeneno, since the server never removed it. An EkranOtvyazan on the next dismissal should set otvyazan and leave reads at 2. This relies on izmenit treating both kinds of action alike when they fail, which is probably so given its single declared path for refusals, pokazatOtkaz. I leave the log text out of the checks because its wording is not the point here.

@@ -98,10 +98,9 @@
         if (error) std::rethrow_exception(error);
         co_return;
     }
-    // Ends at once: holdActions and actionError have no effect here.
+    // Follows the same script as a status change: holdActions and actionError apply here too.
     QCoro::Task<void> ubratOtmeny(QList<qint64> ids) override {
-        sent.append({ids, QStringLiteral("dismiss")});
-        co_return;
+        return smenitStatus(std::move(ids), QStringLiteral("dismiss"));
     }
 
     DoskaKuhni board = kdsBoard({});
@@ -463,6 +462,27 @@
     EXPECT_TRUE(controller->state().otvyazan);
 }
 
+TEST_F(DoskaKuhniControllerTest, AFailedDismissalMarksOfflineOrUnpaired) {
+    api->board = kdsBoard({kdsItem(1, StatusKuhni::otmeneno)});
+    start();
+
+    api->actionError = std::make_exception_ptr(kdsServerError(500));
+    api->holdReads = 1;  // else the read after the failure would set naSvyazi again at once
+    auto failed = test::captureVoid(controller->izmenit({1}, DejstvieKuhni::ubrat));
+    settle();
+    EXPECT_FALSE(state().naSvyazi);
+    ASSERT_EQ(api->held.size(), 1);
+    api->held.at(0)->open();
+    EXPECT_FALSE(QCoro::waitFor(std::move(failed)).error);
+    EXPECT_TRUE(state().naSvyazi);
+    EXPECT_EQ(shownStatus(1), StatusKuhni::otmeneno);  // the server still has it
+
+    api->actionError = std::make_exception_ptr(EkranOtvyazan());
+    EXPECT_FALSE(test::runVoid(controller->izmenit({1}, DejstvieKuhni::ubrat)));
+    EXPECT_TRUE(state().otvyazan);
+    EXPECT_EQ(api->reads, 2);  // no read after a 401
+}
+
 TEST_F(DoskaKuhniControllerTest, AOneOff401KeepsTheBoardARepeatedOneUnpairs) {
     test::ScriptedHttpServer server;
     const QJsonObject board{{"ekran", QJsonObject{{"id", 1}}}, {"pozicii", QJsonArray{}}};
